The skin button tests show one simple state at a time. A toggle button in use is also pressed while checked and disabled while checked, and it goes back to looks it has shown before. No test shows those combined states. No test returns to an earlier state or caption, shows more faces than a button holds, or switches the face cache back on after switching it off. Please cover these cases, so that a wrong face, a needless redraw or an unlimited store of faces is caught. The existing checks stay as they are.

The purpose of CSkinButton is to draw each face once and blit it afterwards, and the tests should hold it to that over the life of a button. At present the State enum names eight looks: Normal, Hover, Pressed, Checked, CheckedHover, Disabled, Default and NameButton. The only combination of checked with something else is CheckedHover. A toggle button also gets pressed while it is checked, because that is how it is switched off, and it can be disabled while it is checked.

Those two combinations matter because a face is looked up by state. If the pressed or the enabled bit were lost when the checked bit is set, the simple states would still look right. A sheet also resolves several matching rules at once for a combined state, so the result does not follow from the separate states. Comparing with a plain QPushButton in the same state is therefore the right check, and the data-driven face test already supplies rows for that.

I add CheckedPressed and CheckedDisabled to the enum, set them up in configure, and list them in the states table. Each sets the button checkable and checked, then calls setDown(true) or setEnabled(false). These are the same calls as in the neighbouring cases, so the new states differ from the existing ones only in being combined. The table runs under two skins, so its eight states give 16 rows today, and ten states will give 20.

I could simulate a real mouse press instead of calling setDown. That would probably bring focus and hover along with the press, and the row would then test three things at once. It would also depend on the pointer and on an active window. The simple form keeps the row about the painted face, which is what it has to compare.

The second gap concerns reuse. The change test ends with QVERIFY(after != before), so it establishes that a changed button looks different, but it never goes back. A cache that threw away every face on each state change would satisfy that check. The operator would see correct buttons, but the button would redraw its outline on every press and release, which is the work the cache is meant to save.

So I want a test that goes from one look to another, back again, and to the second look once more. It runs for pressed and released, checked and unchecked, disabled and enabled, and a changed and restored caption. Each row carries one function for the change and one for the way back, so a failure names the transition that broke. The button is made checkable before its first picture, so that only the checked state differs within the checked row.

Take the pressed row as an example. The first picture draws the normal face and the second draws the pressed face, so faceCount() is 2. After the release the picture must equal the first one, and after another press it must equal the second. The value of facesDrawn() read before the release must not have moved by the end, and faceCount() must still be 2. The existing change test stops after the first transition and says nothing about the rest.

Checking the pictures as well as the counters is necessary. A counter alone would accept a cache that blits the wrong kept face, and a picture alone would accept one that redraws each time. I also compare the two looks with each other first, because a transition that changes nothing visible would make the later comparisons weak. Exact equality is fair here, since both pictures come from blitting the same kept pixmap over the same background.

Reuse also needs a limit. CButtonFaceCache declares kMaxFaces as 8 and says that older faces make room, and captions are part of what a face is kept for. A button whose caption keeps changing therefore has to stay within that limit. I use captions to fill the cache because they give as many distinct faces as I like without touching size or font, which would drop the faces.

With the limit at 8, the new test shows "Mute" and then the captions "1" to "8", which makes nine faces. After each caption faceCount() must not exceed 8, and painting the same caption again must leave facesDrawn() unchanged, so the newest face is always held. Returning to "Mute" must then raise facesDrawn() by one and give the same picture as at the start. The test reads the limit from kMaxFaces, so it follows if the limit is ever altered.

I deliberately do not check the exact number of faces left after the ninth one. The limit and the departure of the oldest face are what the cache promises, while making room for one face or for several is its own business. The oldest face is not painted again until the end, so discarding by age and discarding by last use give the same result. The test therefore does not tie the cache to one of those policies.

The last gap is the switch. The test for the switched-off cache ends by comparing its picture with that of a plain button, and it never turns the cache on again. The cache promises that switching drops the faces held, so there are two things to see: a kept face is gone once the cache is off, and keeping starts afresh once it is on again. I put this in a test of its own, next to the existing one.

In that test the first picture leaves faceCount() at 1, and switching off brings it to 0, where it stays after another paint. The picture painted while the cache is off is compared within kTolerance, because a kept face and a face drawn straight onto the picture may differ by rounding. After switching on, two pictures must equal the first one exactly, facesDrawn() must rise by one, and faceCount() must be 1 again. I read facesDrawn() after switching on, so the check does not depend on earlier counts.

Nothing outside the tests has to change, because faceCache() already gives access to the counters and to the switch. One assumption remains: under the built-in skin the two combined states must differ visibly from the normal one. That is probably so, since the simple checked, pressed and disabled states are separate looks there as well. The existing checks stay as they are, and the new cases only add to them.

@@ -72,7 +72,8 @@
 };
 
 /// One button state as the screen shows it.
-enum class State { Normal, Hover, Pressed, Checked, CheckedHover, Disabled, Default, NameButton };
+enum class State { Normal, Hover, Pressed, Checked, CheckedHover, CheckedPressed, CheckedDisabled,
+                   Disabled, Default, NameButton };
 
 void configure(QPushButton &b, State state)
 {
@@ -99,6 +100,16 @@
         b.setChecked(true);
         hoverOver(b);
         break;
+    case State::CheckedPressed: // the press that switches a toggle button off again
+        b.setCheckable(true);
+        b.setChecked(true);
+        b.setDown(true);
+        break;
+    case State::CheckedDisabled:
+        b.setCheckable(true);
+        b.setChecked(true);
+        b.setEnabled(false);
+        break;
     case State::Disabled:
         b.setEnabled(false);
         break;
@@ -139,8 +150,12 @@
     void facesMatchTheSheetsPainting();
     void aChangedButtonIsPaintedAfresh_data();
     void aChangedButtonIsPaintedAfresh();
+    void aLookShownAgainIsNotDrawnAgain_data();
+    void aLookShownAgainIsNotDrawnAgain();
+    void theOldestFaceMakesRoom();
     void aNewSkinReplacesEveryFace();
     void switchedOffItDrawsEveryTime();
+    void switchedOnAgainItKeepsFacesAfresh();
 };
 
 void SkinButtonTest::facesMatchTheSheetsPainting_data()
@@ -152,7 +167,8 @@
         State state;
     } states[] = {{"normal", State::Normal},   {"hover", State::Hover},
                   {"pressed", State::Pressed}, {"checked", State::Checked},
-                  {"checked hover", State::CheckedHover}, {"disabled", State::Disabled},
+                  {"checked hover", State::CheckedHover}, {"checked pressed", State::CheckedPressed},
+                  {"checked disabled", State::CheckedDisabled}, {"disabled", State::Disabled},
                   {"default", State::Default}, {"name button", State::NameButton}};
     for (bool other : {false, true})
         for (const auto &s : states)
@@ -240,6 +256,65 @@
     QVERIFY(after != before);
 }
 
+void SkinButtonTest::aLookShownAgainIsNotDrawnAgain_data()
+{
+    QTest::addColumn<std::function<void(QPushButton &)>>("change");
+    QTest::addColumn<std::function<void(QPushButton &)>>("back");
+    const auto row = [](const char *name, const std::function<void(QPushButton &)> &change,
+                        const std::function<void(QPushButton &)> &back) { QTest::newRow(name) << change << back; };
+    row("pressed and released", [](QPushButton &b) { b.setDown(true); }, [](QPushButton &b) { b.setDown(false); });
+    row("checked and unchecked", [](QPushButton &b) { b.setChecked(true); }, [](QPushButton &b) { b.setChecked(false); });
+    row("disabled and enabled", [](QPushButton &b) { b.setEnabled(false); }, [](QPushButton &b) { b.setEnabled(true); });
+    row("caption changed and restored", [](QPushButton &b) { b.setText(QStringLiteral("On")); },
+        [](QPushButton &b) { b.setText(QStringLiteral("Mute")); });
+}
+
+void SkinButtonTest::aLookShownAgainIsNotDrawnAgain()
+{
+    QFETCH(std::function<void(QPushButton &)>, change);
+    QFETCH(std::function<void(QPushButton &)>, back);
+    Pair pair;
+    CSkinButton &kept = *pair.kept;
+    configure(kept, State::Normal);
+    kept.setCheckable(true);
+    const QImage before = picture(kept);
+    change(kept);
+    const QImage changed = picture(kept);
+    QVERIFY(changed != before);
+    QCOMPARE(kept.faceCache().faceCount(), 2);
+
+    // there and back once more: both faces are blitted, each for its own look
+    const int drawnBefore = kept.faceCache().facesDrawn();
+    back(kept);
+    QCOMPARE(picture(kept), before);
+    change(kept);
+    QCOMPARE(picture(kept), changed);
+    QCOMPARE(kept.faceCache().facesDrawn(), drawnBefore);
+    QCOMPARE(kept.faceCache().faceCount(), 2);
+}
+
+void SkinButtonTest::theOldestFaceMakesRoom()
+{
+    const int most = CButtonFaceCache::kMaxFaces;
+    Pair pair;
+    CSkinButton &kept = *pair.kept;
+    configure(kept, State::Normal);
+    const QImage oldest = picture(kept);
+    for (int i = 1; i <= most; ++i) { // with the first caption one face more than are held
+        kept.setText(QString::number(i));
+        const QImage newest = picture(kept);
+        QVERIFY(kept.faceCache().faceCount() <= most);
+        const int drawnOnce = kept.faceCache().facesDrawn();
+        QCOMPARE(picture(kept), newest);
+        QCOMPARE(kept.faceCache().facesDrawn(), drawnOnce); // the newest face is always held
+    }
+
+    const int drawnBefore = kept.faceCache().facesDrawn();
+    kept.setText(QStringLiteral("Mute"));
+    QCOMPARE(picture(kept), oldest);
+    QCOMPARE(kept.faceCache().facesDrawn(), drawnBefore + 1);
+}
+
 void SkinButtonTest::aNewSkinReplacesEveryFace()
 {
     CSkinButton kept;
@@ -274,5 +349,24 @@
     QCOMPARE(first, picture(plain)); // drawn straight onto the picture, as a plain button is
 }
 
+void SkinButtonTest::switchedOnAgainItKeepsFacesAfresh()
+{
+    CSkinButton button;
+    configure(button, State::Normal);
+    const QImage first = picture(button);
+    QCOMPARE(button.faceCache().faceCount(), 1);
+    button.faceCache().setEnabled(false);
+    QCOMPARE(button.faceCache().faceCount(), 0);
+    QVERIFY(maxDifference(picture(button), first) <= kTolerance);
+    QCOMPARE(button.faceCache().faceCount(), 0);
+
+    button.faceCache().setEnabled(true);
+    const int drawnBefore = button.faceCache().facesDrawn();
+    QCOMPARE(picture(button), first);
+    QCOMPARE(picture(button), first);
+    QCOMPARE(button.faceCache().facesDrawn(), drawnBefore + 1);
+    QCOMPARE(button.faceCache().faceCount(), 1);
+}
+
 QTEST_MAIN(SkinButtonTest)
 #include "SkinButtonTest.moc"
